When a listener's onStatusChange handler fails, the delivery it failed on is described only as "IFeature1F20ADCMeasurement::Report::onStatusChange". Every pushed ADC event carries that same text, so nobody can tell which measurement or flags upset the handler.

Please make the description of each delivered status change also state what the event held: the measurement value, which status flags were set, and the first four event bytes as the device sent them. The existing text should stay at the front, so that searches for it still work. Listeners must receive the same states as today.

onFeatureReport takes a pushed event, checks that it is function 0 with at least codec::eventLength bytes, decodes it and hands the resulting DeviceState to the Report producer. Along with the callback it passes a description, and that description is the fixed literal "IFeature1F20ADCMeasurement::Report::onStatusChange". The producer attaches it to one job per subscriber, and when a handler throws one of the library's exceptions, the failure is logged with that description and the exception's text.

That makes the description the one place where the event itself can be identified after the fact. Today it names the kind of event and nothing more. The handler runs later on the subscriber's own executor, so the payload is long gone by the time the failure is recorded. A handler that chokes on one particular reading therefore leaves the same description as a handler that chokes on every reading.

Take a payload of 01 2C 05 00. The value is stored high byte first, so the state holds 300 with bit 0 and bit 2 set. The present description is just the literal. With the new description it becomes "IFeature1F20ADCMeasurement::Report::onStatusChange (value 300, flags bit0 bit2, bytes 01 2C 05 00)". The original text is still the prefix, so a search for it finds the same deliveries as before.

A second payload, 00 00 80 07, shows why I want the raw bytes as well as the decoded fields. The codec does not read bits 4 to 7 of the flag byte, and DeviceState has no field for the fourth byte, although an event must have one to be accepted. The decoded part reads "value 0, flags none", which looks like an idle device. The bytes part, "00 00 80 07", shows that the device did send something else.

I limit the bytes to codec::eventLength, which is 4, rather than printing the entire payload. A payload may be longer than the event, and the remainder is probably padding that would only bury the useful part. The length check in onFeatureReport already guarantees that those four bytes exist. The formatting helper still stops at the end of the vector, so it is safe to read on its own.

The description is built from the DeviceState that the handler receives, not from the codec's intermediate State. If the two ever disagreed, the text should describe what the listener saw. This brings the flag order into play: both GetDeviceState and onFeatureReport fill DeviceState by position, with bit1 ahead of bit0, and a comment warns that the two must stay in step. Someone reading "flags bit0" in a failure will compare it with a polled state, so a slip in either initialiser would now mislead them twice.

For that reason I move the conversion into one helper, toDeviceState, which assigns each field by name, and let both paths use it. The warning comment then has nothing left to warn about and goes away. The resulting states are the same: value to measurementValue, and each of the four bits to the flag with the same number. GetDeviceState still writes the caller's state only after the answer has decoded, so its results do not change.

I considered catching exceptions inside the lambda and reporting the state from there. That would duplicate what the producer already does for every event, and it would either swallow the exception or have to rethrow it. Passing a better description uses the channel that exists for this purpose and leaves failure handling alone. Widening DeviceState or the onStatusChange signature is no better, because it would burden all listeners for the sake of a diagnostic.

Building the text costs a few small string allocations per event, whereas the literal cost very little. Events arrive whether or not anyone is subscribed, so I return early when the Report producer has no subscribers. In that case produce has nobody to deliver to anyway, so the outcome is the same. A listener that subscribes just after the count is read misses that event, exactly as it would if it subscribed just after the producer took its snapshot. The call has to name the Producer base explicitly, as the produce call does, because the feature inherits more than one producer.

The flag text lists the set bits in ascending order, separated by spaces, and says "none" when no bit is set, so the field is never blank. The value is printed in decimal because that is how a measurement is usually read, while the hex form is already there in the first two bytes. I use bit names rather than anything more descriptive, since DeviceState itself gives the flags no meaning beyond their number.

One thing to check is whether any code compares a job's description for equality instead of just displaying it. That is probably not the case, since the text serves diagnostics, but such a comparison would need to become a prefix match. Two consecutive events with identical contents will also have identical descriptions. That is acceptable, because the aim is to show what the handler was given, not to number the events.

A test should subscribe a listener through an executor that exposes the job description, push 01 2C 05 00, and expect the full text above together with a state of 300 with bits 0 and 2 set. A second case with 00 00 80 07 pins "flags none" and the unread bits in the bytes part. A payload of six bytes should still show only its first four. Finally, a polled state and a pushed state built from the same bytes, with only bit 0 set and then only bit 1 set, should agree field by field, which guards the shared conversion.

@@ -4,9 +4,15 @@
  * sendFeatureCommand and, where a value is wanted, decode the answer before touching the caller's
  * outputs, so a false result leaves those unwritten. Functions 3 and 4 also need a known, recent
  * enough version. Pushed events enter through onFeatureReport, share decodeState with
- * GetDeviceState and leave through the Report producer.
+ * GetDeviceState and leave through the Report producer. The description of each delivery states
+ * what the event held, so that a handler's failure can be traced to the measurement it was given.
  */
 #include "devio/features/feature_1f20_adc_measurement.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devio/core/byte_reader.h"
 
@@ -17,6 +23,56 @@
 
 namespace {
 namespace codec = adc_measurement;
+using DeviceState = IIFeature1F20ADCMeasurement::DeviceState;
+
+// Polled and pushed states both pass through here, so they cannot disagree about a flag.
+DeviceState toDeviceState(const codec::State& decoded) {
+    DeviceState state;
+    state.measurementValue = decoded.value;
+    state.flagBit0 = decoded.bit0;
+    state.flagBit1 = decoded.bit1;
+    state.flagBit2 = decoded.bit2;
+    state.flagBit3 = decoded.bit3;
+    return state;
+}
+
+// The set flags in ascending order, such as "bit0 bit2"; "none" when no flag is set.
+std::string describeFlags(const DeviceState& state) {
+    const std::pair<bool, const char*> flags[] = {{state.flagBit0, "bit0"},
+                                                  {state.flagBit1, "bit1"},
+                                                  {state.flagBit2, "bit2"},
+                                                  {state.flagBit3, "bit3"}};
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.first)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.second;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// At most the first `count` bytes as upper-case hex pairs, separated by spaces.
+std::string hexBytes(const std::vector<Byte>& bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[(bytes[i] >> 4) & 0x0F];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The raw bytes stand beside the decoded state because it leaves out bits 4-7 of the flag byte
+// and the event's fourth byte.
+std::string describeStatusChange(const DeviceState& state, const std::vector<Byte>& payload) {
+    return "IFeature1F20ADCMeasurement::Report::onStatusChange (value " +
+           std::to_string(state.measurementValue) + ", flags " + describeFlags(state) +
+           ", bytes " + hexBytes(payload, codec::eventLength) + ")";
+}
 } // namespace
 
 Feature1F20ADCMeasurement::Feature1F20ADCMeasurement(int featureId, Byte featureIndex,
@@ -49,9 +105,7 @@
     const auto decoded = codec::decodeState(payload);
     if (!decoded)
         return false;
-    // DeviceState is filled by position, with bit1 before bit0. onFeatureReport must keep the same
-    // order, or polled and pushed states would disagree.
-    state = {decoded->value, decoded->bit1, decoded->bit0, decoded->bit2, decoded->bit3};
+    state = toDeviceState(*decoded);
     return true;
 }
 
@@ -104,14 +158,16 @@
     // silently.
     if (function != 0 || !ByteReader(payload).has(0, codec::eventLength))
         return;
+    // Without a listener there is no delivery, and so nothing to describe.
+    if (Producer<IIFeature1F20ADCMeasurement::Report>::subscriber_count() == 0)
+        return;
     const auto decoded = codec::decodeState(payload);
     if (!decoded)
         return;
-    const DeviceState state{decoded->value, decoded->bit1, decoded->bit0, decoded->bit2,
-                            decoded->bit3};
+    const DeviceState state = toDeviceState(*decoded);
     Producer<IIFeature1F20ADCMeasurement::Report>::produce(
         [state](IIFeature1F20ADCMeasurement::Report* r) { r->onStatusChange(state); },
-        "IFeature1F20ADCMeasurement::Report::onStatusChange");
+        describeStatusChange(state, payload));
 }
 
 } // namespace devio
